The restart tests leave gaps in what a stopped server may do to open work. They do not cover a transaction that is still open once the server is back, a transaction started while it is down, or dataset changes that could not be written. A cut-off sending is checked for stray tickets at the kitchen printer but not at the bar, and the table screen is tapped only once during the outage. Please cover these cases, so that a reconnect that loses, repeats or half-writes work is caught. Existing checks must stay as strict as they are.

The first test opens a transaction on busy, stops the server, and ends that transaction with a failed Commit and a tolerated Rollback before the server returns. By the time anything runs on a live server, no lost transaction is open any more. The harder situation, where the server is back and the owner has not yet noticed, is not exercised there.

That situation matters because it is where an eager reconnect would do damage. Suppose a connection inserts client 2 inside a transaction, the server restarts, and the connection then inserts client 3. If it quietly attached again, client 3 could be written without client 2, and the owner would believe that both belong to one unit of work. The comments in Connection.h promise that it attaches again outside an explicit transaction and never inside one, so the promise is documented and deserves a test.

The new transaction test therefore lets a whole ServerDown scope begin and end before the next statement. The insert of client 3 must fail with ConnectionLost() true, and a read after it must fail too, even though the server answers again. Once the owner has ended the transaction, the count of clients above 1 is "0". A new transaction that inserts client 2 again commits, and the count becomes "1". Reusing number 2 also shows that the lost insert holds nothing back.

I am stricter about the first error than about the second. The first statement meets the broken attachment directly, just as the existing insert on busy does, so ConnectionLost() is a fair expectation. After that, the client library may report a stale handle with a different code, so for the read I only require a db::Error. The existing Commit check is equally cautious.

Starting a transaction during the outage is the second gap. The loop in the first test only reads through idle, and reads outside a transaction use shared attachments, according to the comments in Connection.h. StartTransaction() uses the connection's own attachment, so a successful or failed read says little about it. I add it to the same loop and check that InTransaction() is false afterwards, because a failed start that left the flag set would block the reconnect later.

The third gap is the dataset. ApplyUpdates() is documented to keep its changes pending when a statement fails, and a restart is the most likely way to need that. The new test reads clients 2 and 3, deletes the first row in memory and applies twice while the server is down. Each attempt must report a lost connection and leave ChangeCount() at 1 and RecordCount() at 1.

With the server back, the database still counts "2" clients above 1. The same ApplyUpdates(0) then returns 0 failed rows, ChangeCount() becomes 0, and the count is "1". If the failed apply had forgotten the deletion, the last call would also return 0, because there would be nothing to write. For that reason the stored count has to be checked next to the return value.

The same dataset then deletes its remaining row with an explicit transaction open. This is a separate path, since the header says that an apply inside a transaction relies on a savepoint rather than on a transaction of its own. The apply fails, the transaction is ended, and the change must still be pending. A new transaction writes it, and the count reaches "0". I use Delete() rather than a field edit because one call makes a pending change whose effect a count can show.

I considered asserting what happens when a plain statement outside a transaction is the first to meet a restart. The documentation is explicit about transaction starts and reads being run again, but less so about other statements, and repeating a write is a delicate choice. I leave that unpinned. The outside-transaction apply in my test succeeds only after the earlier failures have already made the loss known.

The checks for a lost connection are currently written as try blocks with FAIL() and a catch. The new cases need the same shape several more times, so I put it in a small template, ExpectLost, which takes a description and the work to run. The commit, rollback and InTransaction() sequence goes into EndLostTransaction, because three places now need exactly that ending. A plain EXPECT_THROW would be shorter, but it would lose the check on the kind of error and the code in the failure message.

One detail differs in the shared form. FAIL() returns from the function that contains it, so inside a helper it would not end the test anyway, and I use ADD_FAILURE() instead. A statement that wrongly succeeds still fails the test. The remaining checks then run as well, which only adds information, and the error code and text are still printed when the code is the wrong one.

In the recording test, the order has an item for the kitchen and one for the bar, and the final lines expect one more job in each queue. After the cut-off, only the kitchen is compared. If the bar held 4 jobs and a stray ticket made it 5, the present check at that point would pass, and the later bar check would fail without saying which sending printed. Comparing the bar there places the fault. After the second refused sending, only Stored() is compared, so I add the working set and both queues, since the comment there says that it changes nothing.

The screen test taps once during the outage, reads the alert, closes it and checks that table selection is still shown. A waiter will tap again, and the second tap starts from a session that has already failed once. I repeat the tap inside the same outage and require the same opening words, further text after them, no box left after Ok(), and the same visible frame. The opening words become one string, so that the prefix check and the length check cannot drift apart.

All of this rests on ServerDown starting the server again when its scope ends, also when an assertion leaves the test early, so a failure does not strand the following tests. The extra cost is three more stop and start cycles. The new rows live in the fixture's database, which is fresh for each test, so clients 2 and 3 cannot collide with those of the first test. The comment at the top of the file should also mention the open transaction, the pending changes and the repeated taps.

@@ -1,7 +1,8 @@
 // The Firebird server stopped and started again under open sessions: a connection attaches again at its
-// next use outside a transaction, a recording cut off in the middle leaves nothing behind and tells the
-// waiter, and the next sending records and prints once; a screen that reads meanwhile says in the waiter's
-// words that the database cannot be reached, and the same tap works once it is back.
+// next use outside a transaction and never inside one, a dataset keeps the changes it could not write, a
+// recording cut off in the middle leaves nothing behind and tells the waiter, and the next sending records
+// and prints once; a screen that reads meanwhile says in the waiter's words, at each tap, that the database
+// cannot be reached, and the same tap works once it is back.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -28,6 +29,27 @@
     return ds.Fields(0).AsString();
 }
 
+// Runs a use of a connection that must fail because its attachment is gone.
+template <class Use>
+void ExpectLost(const char* what, Use use) {
+    try {
+        use();
+        ADD_FAILURE() << what << " ran on an attachment that is gone";
+    } catch (const db::Error& e) {
+        EXPECT_TRUE(e.ConnectionLost()) << what << ": " << e.IscCode() << " " << e.what();
+    }
+}
+
+// Ends a transaction that died with its attachment, as its owner does: it cannot be committed.
+void EndLostTransaction(db::Connection& c) {
+    EXPECT_THROW(c.Commit(), db::Error);
+    try {
+        c.Rollback();   // the client may take the dead transaction as rolled back
+    } catch (const db::Error&) {
+    }
+    EXPECT_FALSE(c.InTransaction());
+}
+
 class DatabaseRestart : public order_test::OrderTest {};
 
 TEST_F(DatabaseRestart, ConnectionsAttachAgainAtTheirNextUseOutsideATransaction) {
@@ -41,26 +63,15 @@
     {
         ServerDown down;
         // Inside the transaction the error tells the owner: its work is gone with the attachment.
-        try {
+        ExpectLost("a statement", [&] {
             busy.ExecuteDirect("INSERT INTO CLIENTE (CODIGO_CLIENTE, NOME_CLIENTE) VALUES (3, 'Depois')");
-            FAIL() << "a statement ran on a stopped server";
-        } catch (const db::Error& e) {
-            EXPECT_TRUE(e.ConnectionLost()) << e.IscCode() << " " << e.what();
-        }
-        EXPECT_THROW(busy.Commit(), db::Error);
-        try {
-            busy.Rollback();   // the client may take the dead transaction as rolled back
-        } catch (const db::Error&) {
-        }
-        EXPECT_FALSE(busy.InTransaction());
+        });
+        EndLostTransaction(busy);
         // While the server is down every use fails with the attach's error, and is tried again next time.
         for (int i = 0; i < 2; ++i) {
-            try {
-                Count(idle, "CLIENTE");
-                FAIL() << "a read ran on a stopped server";
-            } catch (const db::Error& e) {
-                EXPECT_TRUE(e.ConnectionLost()) << e.IscCode() << " " << e.what();
-            }
+            ExpectLost("a read", [&] { Count(idle, "CLIENTE"); });
+            ExpectLost("the start of a transaction", [&] { idle.StartTransaction(); });
+            EXPECT_FALSE(idle.InTransaction());
         }
     }
     // Back: both work at once, and the cut-off transaction left nothing.
@@ -84,6 +95,29 @@
     busy.ExecuteDirect("DELETE FROM CLIENTE WHERE CODIGO_CLIENTE = 4");
     busy.Commit();
     EXPECT_EQ(Count(idle, "CLIENTE"), "1");
+}
+
+TEST_F(DatabaseRestart, ATransactionOpenAcrossTheRestartStaysLostUntilItsOwnerEndsIt) {
+    db::Connection c;
+    test_support::PointAt(c, *fdb);
+    c.Open();
+    c.StartTransaction();
+    c.ExecuteDirect("INSERT INTO CLIENTE (CODIGO_CLIENTE, NOME_CLIENTE) VALUES (2, 'Antes da queda')");
+    {
+        ServerDown down;
+    }
+    // The server answers again, but what follows must not be written without what went before.
+    ExpectLost("a statement", [&] {
+        c.ExecuteDirect("INSERT INTO CLIENTE (CODIGO_CLIENTE, NOME_CLIENTE) VALUES (3, 'Depois da queda')");
+    });
+    EXPECT_THROW(Count(c, "CLIENTE"), db::Error);
+    EndLostTransaction(c);
+    // Once it is ended the connection works again, and the whole work can be done anew.
+    EXPECT_EQ(Count(c, "CLIENTE WHERE CODIGO_CLIENTE > 1"), "0");
+    c.StartTransaction();
+    c.ExecuteDirect("INSERT INTO CLIENTE (CODIGO_CLIENTE, NOME_CLIENTE) VALUES (2, 'De novo')");
+    c.Commit();
+    EXPECT_EQ(Count(c, "CLIENTE WHERE CODIGO_CLIENTE > 1"), "1");
 }
 
 TEST_F(DatabaseRestart, ARecordingCutOffLeavesNothingAndTheNextSendingRecordsAndPrintsOnce) {
@@ -138,6 +172,7 @@
     EXPECT_EQ(Stored(), before);
     EXPECT_EQ(WorkingSet(*frame), working);
     EXPECT_EQ(print_test::JobsOf(p.kitchen).size(), kitchen);
+    EXPECT_EQ(print_test::JobsOf(p.bar).size(), bar);
 
     // The other session reads on as if nothing happened.
     PickTable(other, otherFrame, 21);
@@ -154,6 +189,9 @@
         }
     }
     EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(WorkingSet(*frame), working);
+    EXPECT_EQ(print_test::JobsOf(p.kitchen).size(), kitchen);
+    EXPECT_EQ(print_test::JobsOf(p.bar).size(), bar);
 
     // The next sending records the order once, with its ticket, and prints each item once.
     frame->GravarPedido("A");
@@ -171,6 +209,49 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM PEDIDO"), "2");
 }
 
+TEST_F(DatabaseRestart, ADatasetKeepsTheChangesItCouldNotWriteAndWritesThemOnceTheServerIsBack) {
+    db::Connection c;
+    test_support::PointAt(c, *fdb);
+    c.Open();
+    c.ExecuteDirect("INSERT INTO CLIENTE (CODIGO_CLIENTE, NOME_CLIENTE) VALUES (2, 'Primeiro')");
+    c.ExecuteDirect("INSERT INTO CLIENTE (CODIGO_CLIENTE, NOME_CLIENTE) VALUES (3, 'Segundo')");
+    db::ClientDataSet ds(c);
+    ds.CommandText = "SELECT CODIGO_CLIENTE, NOME_CLIENTE FROM CLIENTE WHERE CODIGO_CLIENTE > 1";
+    ds.Open();
+    ASSERT_EQ(ds.RecordCount(), 2);
+
+    // Outside a transaction: each failed apply leaves the deletion pending.
+    ds.First();
+    ds.Delete();
+    {
+        ServerDown down;
+        for (int i = 0; i < 2; ++i) {
+            ExpectLost("an apply", [&] { ds.ApplyUpdates(0); });
+            EXPECT_EQ(ds.ChangeCount(), 1);
+            EXPECT_EQ(ds.RecordCount(), 1);
+        }
+    }
+    EXPECT_EQ(Count(c, "CLIENTE WHERE CODIGO_CLIENTE > 1"), "2");
+    EXPECT_EQ(ds.ApplyUpdates(0), 0);
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_EQ(Count(c, "CLIENTE WHERE CODIGO_CLIENTE > 1"), "1");
+
+    // Inside one: the transaction is lost, the deletion is not, and the next transaction writes it.
+    ds.First();
+    ds.Delete();
+    c.StartTransaction();
+    {
+        ServerDown down;
+        ExpectLost("an apply in a transaction", [&] { ds.ApplyUpdates(0); });
+        EndLostTransaction(c);
+    }
+    EXPECT_EQ(ds.ChangeCount(), 1);
+    c.StartTransaction();
+    EXPECT_EQ(ds.ApplyUpdates(0), 0);
+    c.Commit();
+    EXPECT_EQ(Count(c, "CLIENTE WHERE CODIGO_CLIENTE > 1"), "0");
+}
+
 class ScreensRestart : public ordering_test::DemoSessionSuite {};
 
 TEST_F(ScreensRestart, ATableChosenWhileTheServerIsDownEndsWithAnAlertAndTheSameTapWorksAfter) {
@@ -181,15 +262,19 @@
     auto confirm = [&] { waiter.Tap(mesa + "UnimBitBtnConfirmaMesa", {{mesa + "EditCodigo_Mesa", "1"}}); };
     {
         ServerDown down;
-        confirm();
-        const auto messages = waiter.Messages();
-        ASSERT_EQ(messages.size(), 1u);
-        // The waiter's words first, then the database's own text.
-        EXPECT_EQ(messages.front().rfind("Sem conexão com o banco de dados. Tente novamente em instantes.\n", 0), 0u)
-            << messages.front();
-        EXPECT_GT(messages.front().size(), std::string("Sem conexão com o banco de dados. Tente novamente em instantes.\n").size());
-        waiter.Ok();
-        EXPECT_TRUE(waiter.Form().FrameSelecionaMesa->Visible);
+        const std::string words = "Sem conexão com o banco de dados. Tente novamente em instantes.\n";
+        // An impatient waiter taps again: each tap ends the same way.
+        for (int tap = 1; tap <= 2; ++tap) {
+            confirm();
+            const auto messages = waiter.Messages();
+            ASSERT_EQ(messages.size(), 1u) << "tap " << tap;
+            // The waiter's words first, then the database's own text.
+            EXPECT_EQ(messages.front().rfind(words, 0), 0u) << messages.front();
+            EXPECT_GT(messages.front().size(), words.size());
+            waiter.Ok();
+            EXPECT_TRUE(waiter.Messages().empty()) << "tap " << tap;
+            EXPECT_TRUE(waiter.Form().FrameSelecionaMesa->Visible);
+        }
     }
     confirm();
     ASSERT_TRUE(waiter.Messages().empty()) << waiter.Messages().front();
